The rule for joining salutation, title and name is written out by hand in `BriefanredeZusammensetzen`, `BriefanredeNachName` and `BriefanredeNachTitel`. The nested trims are hard to compare, and one of the three variants leaves the end of its result untrimmed without saying so. The check for a bare standard salutation is also buried in a loop inside the branches of `BriefanredeNachName`. The joining rule should be stated once, the untrimmed end should be recognisable as a deliberate difference, and the branches should read as plain conditions. Every salutation produced today must stay exactly the same, including its blanks.

Three functions build the same kind of text: a left part, one blank, a title, one blank, and a name or the rest of the salutation. Each spells this out as nested `Trimmen` calls around `+ u' ' +`. `BriefanredeZusammensetzen` does it for its three parameters. `BriefanredeNachTitel` does exactly the same with `s.left(p)`, `titel` and `s.mid(p)`. `BriefanredeNachName` does it for a bare standard salutation, but without the outermost `Trimmen`. A reader has to count parentheses to find out which of these expressions agree.

The missing outer trim has a visible effect. Take the salutation "Lieber Kollege", the title "Dr.", an empty name and a default of "Sehr geehrter Herr ", with no previous name found in the text. The present loop matches the standard salutation and yields "Lieber Kollege Dr. " with a blank at the end. `BriefanredeZusammensetzen` would give "Lieber Kollege Dr." for the same parts. The details dialog feeds the combo box text into these functions and sets the result again, so calling `BriefanredeZusammensetzen` in that branch would change what the user gets. This is a cleanup, so I keep the blank and make the difference explicit.

That decides the shape of the shared piece. A helper that trimmed its whole result would suit two of the functions but not the third. I therefore define `Anfuegen` as the smallest step the expressions share: trim the left part, add one blank, and add the right part as given. Two nested calls give precisely the expression in `BriefanredeNachName`, and `Trimmen` around them gives precisely the one in `BriefanredeZusammensetzen`. In the name branch the left part is already trimmed, so `Anfuegen` trims it a second time, which has no effect on the text.

In `BriefanredeNachTitel` the insertion before the name can call `BriefanredeZusammensetzen` directly, because the nesting is identical there, outer trim included. For "Sehr geehrter Herr Meier" with the name "Meier" and the title "Dr.", `p` is 19. The left part is "Sehr geehrter Herr " and the right part is "Meier". Both the present expression and the call give "Sehr geehrter Herr Dr. Meier".

The `schonDa` check joins a trimmed title and a trimmed name with one blank, which is again `Anfuegen`, since that trims its left argument. The guard against an empty title has to stay. Without it, an empty title would turn the search text into a blank followed by the name, which is found in most salutations, and the branch would skip the rebuild that it performs today. With the guard, an empty title on "Sehr geehrter Herr Meier" still goes through the join and comes out unchanged.

The other awkward spot is the final `else` in `BriefanredeNachName`. It contains a loop, a comparison and a `break` only to answer whether `getrimmt` equals one of the trimmed standard salutations. The assignment inside does not use the matching entry, only `getrimmt`, so the loop is really a yes-or-no question. I move it into `IstStandardAnrede`, written with `std::any_of`, and the branch becomes one more `else if`. If nothing matches, `s` keeps its text, just as it does when the loop runs to its end. The order of the conditions also stays, so the default salutation is still handled before the general standard ones.

Both helpers go into an unnamed namespace, because only these functions need them and the interface should not grow. `IstStandardAnrede` can stand ahead of the definition of `StandardBriefanreden`, since the header already declares that function. The only new include is `<algorithm>`. I leave the replacement of a previous title alone, because it works on a position inside the text and does not join parts.

Tests should pin down the results that a later simplification could easily alter. The most important is the trailing blank for a bare standard salutation with an empty name. Next to it belong an unknown salutation that stays as it is, a title inserted before the name, and a title with surrounding blanks that is not inserted again when it already stands there.

@@ -8,9 +8,31 @@
 
 #include "core/routinen.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
+
+namespace {
+
+// The left part trimmed, one blank, and the right part as given. The end is not trimmed: an empty
+// right part leaves the joining blank there. Callers that do not want it trim the result.
+QString Anfuegen(const QString& links, const QString& rechts)
+{
+    return Trimmen(links) + u' ' + rechts;
+}
+
+// Whether the trimmed text is a bare standard salutation, without title and name.
+bool IstStandardAnrede(const QString& getrimmt)
+{
+    const QStringList& anreden = StandardBriefanreden();
+    return std::any_of(anreden.cbegin(), anreden.cend(), [&getrimmt](const QString& standard) {
+        return getrimmt == Trimmen(standard);
+    });
+}
+
+} // namespace
 
 BriefanredeVorher BriefanredeMarken()
 {
@@ -32,7 +54,7 @@
     // Trimming at each join keeps exactly one blank between parts and none where a part is empty.
     // Example: a salutation with a trailing blank, an empty title and the name Meier give the
     // salutation, one blank and Meier.
-    return Trimmen(Trimmen(Trimmen(anrede) + u' ' + titel) + u' ' + name);
+    return Trimmen(Anfuegen(Anfuegen(anrede, titel), name));
 }
 
 QStringList BriefanredeListe(const QString& titel, const QString& name)
@@ -57,13 +79,10 @@
         TextErsetzen(s, vorherName, name, false);
     } else if (getrimmt.isEmpty() || getrimmt == Trimmen(standardAnrede)) {
         s = BriefanredeZusammensetzen(standardAnrede, titel, name);
-    } else {
-        for (const QString& standard : StandardBriefanreden()) {
-            if (getrimmt == Trimmen(standard)) {
-                s = Trimmen(getrimmt + u' ' + titel) + u' ' + name;
-                break;
-            }
-        }
+    } else if (IstStandardAnrede(getrimmt)) {
+        // Unlike BriefanredeZusammensetzen this keeps the end untrimmed, so an empty name leaves
+        // a blank after the salutation or title.
+        s = Anfuegen(Anfuegen(getrimmt, titel), name);
     }
     // The salutation now carries the current name; a second run must find
     // that one, not the old one (which may be part of the new name).
@@ -88,11 +107,10 @@
                 s.remove(p, 1);
         }
     } else if (const qsizetype p = name.isEmpty() ? -1 : s.indexOf(name); p >= 0) {
-        const QString titelGetrimmt = Trimmen(titel);
         const bool schonDa =
-            !titelGetrimmt.isEmpty() && s.contains(titelGetrimmt + u' ' + Trimmen(name));
+            !Trimmen(titel).isEmpty() && s.contains(Anfuegen(titel, Trimmen(name)));
         if (!schonDa)
-            s = Trimmen(Trimmen(Trimmen(s.left(p)) + u' ' + titel) + u' ' + s.mid(p));
+            s = BriefanredeZusammensetzen(s.left(p), titel, s.mid(p));
     }
     // The title is stored untrimmed, unlike the name; it is trimmed when read on the next call.
     vorher.titel = titel;
